Bringing forward the panel that is already in front, such as the keypad for another operation, switches it off and hides it for a moment, so its focused button loses the focus. A panel already in use should stay on, visible and focused, while the other panels are off and hidden.

`attiva` begins with `disattiva()`, which disables and hides every panel from `tutti()`, including the one passed in. Only afterwards is that panel enabled, shown and raised. When it was not in front, this does no harm. When it was, the panel goes through a full off-and-on cycle, and Qt takes the focus from a button whose panel is disabled or hidden. Enabling and showing the panel again does not give the focus back.

Suppose `pannello` is the keypad, already in front, with the focus on one of its buttons. Under the present lines `setEnabled(false)` and `hide()` run on the keypad too, so the button loses the focus and the caller has to restore it. A screen reader may also be told that the keypad vanished and came back. Under the new lines the loop passes over the keypad, and `setEnabled(true)`, `show()` and `raise()` find nothing to change, so the focus stays. If instead the help panel is brought forward over the keypad, the keypad is disabled and hidden as it is today, then the help panel comes on.

I could return early from `attiva` when the panel is already visible and enabled, but that would trust the other panels to be off already. This may not hold the first time a panel is chosen after the panels are built. Skipping only the requested panel still puts the others in the right state on each call. `disattiva` keeps its meaning of switching all of them off, so the two steps for one panel move into a small helper, `spegni`, that both functions use. The comment on why a covered panel is hidden as well goes with it.

Callers in the exercise window use `attiva` for the keypad and the other panels, and probably set the focus themselves afterwards, which still works. A test should focus a keypad button in a shown window, activate the keypad again and check that the button still has the focus. It should also activate another panel and check that the keypad is hidden and disabled.

@@ -90,6 +90,13 @@
     impostaSfondo(optOK, colori::arancio);
     return fraIntervento;
 }
+
+// A panel behind the one in front is hidden as well as off: covered, it would still be read out
+// by a screen reader, its buttons among the keypad's.
+void spegni(QFrame* pannello) {
+    pannello->setEnabled(false);
+    pannello->hide();
+}
 } // namespace
 
 Pannelli Pannelli::crea(QWidget* area) {
@@ -125,17 +132,19 @@
     }
 }
 
-// A panel behind the one in front is hidden as well as off: covered, it would still be read out
-// by a screen reader, its buttons among the keypad's.
 void Pannelli::disattiva() {
     for (QFrame* pannello : tutti()) {
-        pannello->setEnabled(false);
-        pannello->hide();
+        spegni(pannello);
     }
 }
 
+// The panel asked for is never switched off on the way: already in front, it keeps the focus.
 void Pannelli::attiva(QFrame* pannello) {
-    disattiva();
+    for (QFrame* altro : tutti()) {
+        if (altro != pannello) {
+            spegni(altro);
+        }
+    }
     pannello->setEnabled(true);
     pannello->show();
     pannello->raise();
